The tests for byte arguments in plug-in commands leave two gaps. Every refused list in the table has a single element, so a bad value that follows good ones is not checked. The table's values are also never read as an optional argument, whether under the current name or an older one. A fault in either place could let a page's malformed bytes through. Extend the byte argument test so that optional reads are held to the same table as required ones, bad values later in a list are covered, and precedence between the two names is pinned down. The program's behaviour stays as it is.

The byte argument test runs a table of JSON values and records, for each one, what `Bytes::List` and `Bytes::TextOrList` should give. An empty optional in either column means that the value is refused. The table is a good base, because one row states the expected result for both forms. What is missing is breadth, both in the values it holds and in the ways those values are read.

The refused lists are `[256]`, `[-1]`, `[1.5]`, `["1"]` and `[[1]]`, and each has exactly one element. A reader that validates only the first element would satisfy all of them. The only longer list is `[0, 104, 255]`, which is accepted. I therefore want rows where a good element comes first and the bad one follows, such as `[0, 256]` and `[104, "1"]`. Under the present rows nothing separates a full check from a check of the front element; with the new rows, such a reader gives an answer where the table expects a refusal.

The out-of-range rows have a similar weakness. The values 256 and -1 sit right next to the permitted range, which is useful, but a narrowing conversion done before the range check can hide larger values. For example, 4294967296 becomes 0 if it is cut to 32 bits, and 0 is a valid byte. The value -256 has a low byte of zero, so cutting it to eight bits also gives an acceptable value. Both belong in the table, since the test's stated promise is that such numbers are refused rather than wrapped or truncated.

JSON also has values that are easily taken for numbers. A boolean converts to 0 or 1 in C++, and a null element might be read as zero by a lenient reader. I add `[null]`, `[true]` and a bare `true`, all refused in both forms. On the accepting side, the empty text and a text with a NUL inside are worth having. The text `"a\u0000b"` must come back as three bytes under `Bytes::TextOrList`, and `Bytes::List` must refuse it because it is not a list.

The larger gap is `optional_bytes`. The header promises that it behaves like `bytes`, except that an absent or null argument gives nothing, and that an alias is read when the key is absent. The present checks of it are a few single calls after the table. They show that `old` is read as `"x"` and that a malformed value under an older name is reported under `body`, but they say little about the rest of the range of values.

I could write a second table for the optional form, but it would repeat the same rows, and the two could drift apart. Reading each row again inside the existing loop is better: the expectation stays in one place, and any row added later covers the required, optional and aliased reads together. For the alias I need a payload where the value stands under `old` and `data` is absent, so the loop builds a second `PluginArgs` on its own payload. That payload is a named local, because the arguments read it in place and it has to outlive them.

Take `[256]` as an example. Today the loop checks that the required reads refuse it with the text for their form. With the additional reads, `optional_bytes("data", form)` must refuse it too, and so must `optional_bytes("data", form, "old")` on the second payload. Both failures must name `data`, even though the page sent `old`. For `[0, 104, 255]` the same two calls must give the three bytes that the table lists, wrapped in an optional.

I assert `ok()` against the expectation before looking at the value or the error. Both `value()` and `error()` on a `Result` assert that they are called in the right state, so a mismatch would otherwise abort the test program instead of reporting the row. The row's JSON text goes into each message, as the neighbouring checks already do. The two forms are handled by a small inner loop, so the four new reads per row share one set of checks.

Precedence between the two names does not fit the table, so it goes after it. If `old` is the current name and `data` the alias, the good value `"x"` must be taken. If the names are swapped, the malformed `data` must be refused rather than replaced by the good older value, because an alias stands in only for an absent key. Falling back there would hide the page's mistake. I also check that `Bytes::List` refuses the text under the older name, and that nothing under both names gives `std::nullopt`.

I leave out the case where the current key is null while the older name has a value. The header says the alias is read when the key is absent, and it does not say that null counts as absent for that purpose, so a check would fix a behaviour nobody has promised. For the same reason I leave out whole numbers written as `1.0`. The expectations I add rest on the documented contract, so they should hold with the program as it stands, and the existing checks remain in place beside them.

@@ -41,7 +41,9 @@
 }
 
 // The image, file and HTTP commands take bytes as a list of numbers; a value past a byte, a
-// negative or fractional number, or a nested list is refused rather than wrapped or truncated.
+// negative or fractional number, or a nested list is refused rather than wrapped or truncated,
+// wherever it stands in the list. An optional argument is held to the same rules, under its current
+// name and under an older one.
 TEST(PluginArgs, ByteListsTakeOnlyNumbersFrom0To255)
 {
     using Bytes = PluginArgs::Bytes;
@@ -54,11 +56,23 @@
         { "[]", "", "" },
         { "[0, 104, 255]", std::string("\0h\xFF", 3), std::string("\0h\xFF", 3) },
         { "\"h\xC3\xA9\"", std::nullopt, "h\xC3\xA9" },
+        { "\"\"", std::nullopt, "" },
+        { "\"a\\u0000b\"", std::nullopt, std::string("a\0b", 3) },
         { "[256]", std::nullopt, std::nullopt },
         { "[-1]", std::nullopt, std::nullopt },
         { "[1.5]", std::nullopt, std::nullopt },
         { "[\"1\"]", std::nullopt, std::nullopt },
         { "[[1]]", std::nullopt, std::nullopt },
+        { "[null]", std::nullopt, std::nullopt },
+        { "[true]", std::nullopt, std::nullopt },
+        // Good values before a bad one do not save the list.
+        { "[0, 256]", std::nullopt, std::nullopt },
+        { "[104, \"1\"]", std::nullopt, std::nullopt },
+        { "[1, 2, 0.5]", std::nullopt, std::nullopt },
+        // Numbers that would be a valid byte once cut to 8 or 32 bits.
+        { "[-256]", std::nullopt, std::nullopt },
+        { "[4294967296]", std::nullopt, std::nullopt },
+        { "true", std::nullopt, std::nullopt },
         { "7", std::nullopt, std::nullopt },
         { "{}", std::nullopt, std::nullopt },
     };
@@ -76,6 +90,27 @@
             EXPECT_EQ(*text_or_list, *c.text_or_list) << c.value;
         else
             EXPECT_EQ(text_or_list.error(), prefix + "expected a text or a list of byte values") << c.value;
+
+        // The optional form gives the same for a value that is there, and so does a value under the
+        // older name; the failure names the current key either way.
+        framework::Payload old_payload = json { { "old", json::parse(c.value) } };
+        PluginArgs old_args("plugin:fs|write_file", old_payload);
+        for (const Bytes form : { Bytes::List, Bytes::TextOrList }) {
+            const auto& expected = form == Bytes::List ? c.list : c.text_or_list;
+            const std::string refused = prefix
+                + (form == Bytes::List ? "expected a list of byte values" : "expected a text or a list of byte values");
+            auto optional = args.optional_bytes("data", form);
+            auto aliased = old_args.optional_bytes("data", form, "old");
+            ASSERT_EQ(optional.ok(), expected.has_value()) << c.value;
+            ASSERT_EQ(aliased.ok(), expected.has_value()) << c.value;
+            if (expected) {
+                EXPECT_EQ(*optional, expected) << c.value;
+                EXPECT_EQ(*aliased, expected) << c.value;
+            } else {
+                EXPECT_EQ(optional.error(), refused) << c.value;
+                EXPECT_EQ(aliased.error(), refused) << c.value;
+            }
+        }
     }
 
     // Required bytes that are absent or null are refused with the same text; optional ones are
@@ -90,6 +125,19 @@
     EXPECT_EQ(*args.optional_bytes("body", Bytes::TextOrList, "old"), "x");
     EXPECT_EQ(args.optional_bytes("body", Bytes::TextOrList, "data").error(),
         "invalid args `body` for command `plugin:fs|write_file`: expected a text or a list of byte values");
+
+    // The older name stands in only for an absent key: a value under the current name is taken, and
+    // a malformed one refused, whatever the older name holds.
+    EXPECT_EQ(*args.optional_bytes("old", Bytes::TextOrList, "data"), "x");
+    EXPECT_EQ(args.optional_bytes("data", Bytes::TextOrList, "old").error(),
+        prefix + "expected a text or a list of byte values");
+    // The form asked for holds under the older name too.
+    EXPECT_EQ(args.optional_bytes("body", Bytes::List, "old").error(),
+        "invalid args `body` for command `plugin:fs|write_file`: expected a list of byte values");
+    // Nothing under either name is nothing.
+    EXPECT_EQ(*args.optional_bytes("body", Bytes::List), std::nullopt);
+    EXPECT_EQ(*args.optional_bytes("body", Bytes::TextOrList, "absent"), std::nullopt);
+    EXPECT_EQ(*args.optional_bytes("body", Bytes::TextOrList, "none"), std::nullopt);
 }
 
 }
